The dual-rate handlers should build each block from the responses that belong to its sample rate. `createMemoryBlock` is told the rate, but a source that holds responses for several rates is never told which one the block needs. It is asked for rate 0 and has to guess, so a 48000 Hz block can carry taps designed for another rate. Please make sure the source is asked for the block's own rate in both dual-rate forms. Sources that serve a single rate and ignore the argument must give the same blocks as today.

`createMemoryBlock` receives `sampleRate` and passes it to `createDualRateBlock` as the rate of the block, but it passes `*source` alongside it exactly as it came in. Nothing in that call ties the source to the rate. Inside the build, each channel's response is read with `getFIRForChannel(k, 0)`, so the rate argument that reaches the caller's source is always 0, whatever rate the block is for.

That does no harm while a source serves one rate, because the `IFIRSource` interface says such a source ignores the argument. The argument exists for the other kind, a source that holds a response per rate. For that kind, 0 matches no real rate, and the source can only fall back on something: a default response, an empty one, or an exception. The first two are the bad cases, because the build then succeeds and the block claims a rate that its taps were not designed for.

Take a source with one response at 44100 Hz and another at 48000 Hz. Today, calling the handler with 48000 asks it for channel 0 at rate 0, and calling the handler with 44100 makes exactly the same request, so the source cannot tell the two blocks apart. With the rate supplied, the first call asks for channel 0 at 48000 and the second asks for channel 0 at 44100, and each block gets its own response.

The most direct fix would be to have the build pass its own rate when it reads a response. I prefer not to start there. That template accepts any type with the source's operations, so it probably has users besides these handlers, and I would have to check what each of them expects from a rate of 0. The handler is the place where the topology interface and the build meet, and it already knows both the source and the rate, so it can settle the matter for its own callers without touching anyone else.

So I put a small view of the source in front of the build. `BlockRateSource` holds a reference to the caller's source and the block's rate. Its `getFIRForChannel` treats 0 as a request without a rate and substitutes the block's rate, while a rate that is not 0 is forwarded as it is. I keep that distinction instead of always overwriting the argument, because an explicit rate is a clear request and the view has no reason to contradict it. If the build later starts passing the real rate itself, the view simply becomes transparent.

The build would also accept an unrelated class with just the operations it calls, which would save the forwards for `getDelay` and `getGain`. I still derive the view from `IFIRSource`. With `override` on every function, a changed signature in the interface becomes a compile error here instead of a call that quietly converts its arguments. Deriving also brings in `LogLevel`, which the build looks up as a nested type of the source. The price is two one-line functions that the build probably does not use.

The remaining operations must not change meaning, so the view forwards them with the same arguments: maximum gain, delay, gain, output index, channel name, channel count and log lines all come from the caller's source. `getFIRForChannel` returns a const reference, and the view returns the very reference it gets from the source, so there is no additional copy and the owner of the array is still the source. The view itself is a local of `createMemoryBlock` and outlives the build call that uses it.

I construct the view after the null check, since it dereferences `source`, and just before the `try`. Its constructor only stores a reference and a number, so it cannot throw. The calls into the source still happen inside the `try`. A source that throws a standard exception because it has no response for the requested rate therefore ends in the existing handler, and its message becomes the failed result. That case becomes more likely once sources see real rates, so the comment in the handler should mention it. An empty response is passed on untouched, as it is now.

A `sampleRate` of 0 is the one input where the substitution has no effect: the view replaces 0 with 0, and the source sees what it sees today. Both block forms go through the same `createMemoryBlock` template, so `OVFIR2Handler` gets the behaviour without any code of its own. The record-filling callback still captures `this` and calls the virtual `createFilterBlock`, so derived handlers are unaffected.

A test should use a source that records the rates it is asked for and returns a different impulse for 44100 and for 48000. Building at each rate should record only that rate, and the two blocks should carry different taps. The same check should run for both handler forms. A second test should compare the block from a source that ignores the argument with the expected bytes, to pin down that nothing moves there. A third should let the source throw a `std::runtime_error` for a rate it lacks, and check that the result carries that message and that the block is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adapts the templated block build to the topology interface. createMemoryBlock checks its
- * pointers, then hands the source, the settings, a sweep maker and a record-filling callback to
+ * pointers and wraps the source in a view that reads its responses at the block's sample rate. It
+ * then hands the view, the settings, a sweep maker and a record-filling callback to
  * createDualRateBlock, which calls back into the virtual createFilterBlock for each channel it
  * accepts. Standard exceptions from that path become a failed result. The tap count and the
  * latency are separate calculations that build nothing.
@@ -15,6 +16,42 @@
 
 namespace
 {
+/** The caller's source as the build of one block reads it: a response asked for without a rate is the
+    one at the block's rate, and everything else is the source's own answer. The source is not owned
+    and must outlive the view. */
+class BlockRateSource final : public IFIRSource
+{
+public:
+    BlockRateSource(const IFIRSource& source, unsigned blockRate)
+        : source_(source), blockRate_(blockRate)
+    {
+    }
+
+    /** Rate 0 stands for the block's rate; any other rate is passed on. The array stays the source's. */
+    const Eigen_DSP::FloatArray& getFIRForChannel(unsigned channel, unsigned sampleRate) const override
+    {
+        // createDualRateBlock asks with 0, which tells a source with several rates nothing.
+        return source_.getFIRForChannel(channel, sampleRate == 0 ? blockRate_ : sampleRate);
+    }
+
+    double getMaxGain(unsigned channel) const override { return source_.getMaxGain(channel); }
+    float getDelay(unsigned channel) const override { return source_.getDelay(channel); }
+    float getGain(unsigned channel) const override { return source_.getGain(channel); }
+
+    unsigned getPhysicalChannelIndex(unsigned channel) const override
+    {
+        return source_.getPhysicalChannelIndex(channel);
+    }
+
+    juce::String getChannelName(unsigned channel) const override { return source_.getChannelName(channel); }
+    unsigned noOfChannels() const override { return source_.noOfChannels(); }
+    void log(LogLevel level, const juce::String& text) const override { source_.log(level, text); }
+
+private:
+    const IFIRSource& source_;
+    unsigned blockRate_;
+};
+
 /** The dumps' test sweep: 3 fs samples from 10 Hz to fs/2 at a gain of 0.25, then fs/2 of silence. */
 Eigen_DSP::FloatArray diagnosticSweep(uint32_t fs)
 {
@@ -35,21 +72,25 @@
 {
     if (source == nullptr || block == nullptr)
         return juce::Result::fail("OVFIR: No filter source or block");
+    // The block's taps must be those designed for its rate, so the source is read through a view
+    // that knows the rate. Making the view calls nothing on the source.
+    const BlockRateSource rateSource(*source, sampleRate);
     // Failures of the source (or of memory) become the result, like the other handlers'.
     try
     {
         // The callback makes a virtual call, so a derived handler's override fills the records;
         // naming fillFilterBlock here would bypass it.
         return createDualRateBlock<SFilterBlock>(
-            *source, parameters, sampleRate, *block, settings, diagnosticSweep,
+            rateSource, parameters, sampleRate, *block, settings, diagnosticSweep,
             [this](SFilterBlock& record, const Eigen_DSP::FloatArray& high, const Eigen_DSP::FloatArray& low,
                    int highRateDelay, int physicalIndex, float attenuation)
             { createFilterBlock(record, high, low, highRateDelay, physicalIndex, attenuation); });
     }
     catch (const std::exception& error)
     {
-        // A std::bad_alloc from the split also ends here, so the caller gets a failed result
-        // instead of an exception.
+        // A std::bad_alloc from the split also ends here, and so does the exception of a source
+        // that has no response for the block's rate. The caller gets a failed result instead of
+        // an exception.
         return juce::Result::fail(juce::String::fromUTF8(error.what()));
     }
 }
